The header functions in this file take values out of fields at bare character numbers scattered through the bodies. Several deal with an optional final stop in their own way: `pressTest` spells out six strings for three press values, and `flagsTest` compares twice for one word. Checking or extending what is recognised means reading every body. Gather the fixed value positions and the lists of press and access values in one place, and treat the optional final stop uniformly wherever it is already ignored. Every field must still leave exactly the same values in the record as today.

The functions concerned all do the same small job: take the text from a fixed character of `pass.field`, trim it, and store it or compare it. The character is a literal in each call: 10 for the full name, 11 for the irregularities, 17 for the winning centres. Only the winning centres comment says where its number comes from. A reader who wants to check one position against another has to collect these numbers from the bodies.

The final stop is the second source of noise. `epHashTest`, `epColonTest` and `levelTest` wrap the trimmed text in `withoutFinalStop`. `aolTest` builds a temporary string and passes it to `dropFinalStop`. `flagsTest` compares with both "NMR" and "NMR.", and `pressTest` writes each of its three values twice, once with the stop and once without. That is one rule in three forms, and a new press value added in only one spelling would silently miss half of its fields.

`pressTest` also hides its real decision. All six comparisons lead to `greyPress` being set to 1, and the only difference is whether `whitePress` is cleared. As an if and else-if chain, that difference has to be found by comparing two branches and reading a comment. As data, it is a value and one boolean beside it, which is easier to check and to extend.

I therefore put the value positions into named constants ahead of the functions, next to the lists already there. The grey press values become `kGreyPress`, an array of small structs, and the two access values become `kAccess`. This is the style the file already uses with `Level` and `kLevels`, so it brings in no new idiom. The file comment gets a sentence saying where to look.

For the stop I add one helper, `stoplessFrom`, which applies `withoutFinalStop` to `trimmedFrom`. Both return views into the field, so the helper allocates nothing, which matters because `field_text.h` exists to keep these tests free of copies. Trimming must come first, because a stop followed by blanks is only the last character once the blanks are gone. That is also the order the present calls use.

I considered deriving each position from the length of its keyword, which would remove the hand counting altogether. Only "Winning Centres:" and "Press:" are actually spelled out in the code I am touching, however. For the other fields I would be asserting a keyword that the first pass's table owns, and a wrong guess would look more authoritative than a plain number. Named constants state what is known and no more.

I also considered one generic table that maps each field to a record member, a position and a flag for the stop. The functions differ too much for that: one makes upper case, one converts to a number, one adds a prefix, and `pointsTest` also sets `presetPoints`. `header.h` declares each function by name, and the first pass probably refers to them individually, so they have to stay anyway. Sharing the data is enough.

For "Press: Grey.", the trimmed text from character 7 is "Grey.". Today it fails the comparison with "Grey", matches "Grey.", and sets `whitePress` to 0 and `greyPress` to 1. With the table, `stoplessFrom` gives "Grey", the first entry matches, its `whiteStays` is false, and the same two assignments follow. For "Press: White/Grey", the third entry matches and only `greyPress` changes, just as the second branch does now.

Dropping exactly one stop is what keeps the comparisons equivalent. "Flags: NMR.." gives "NMR..", which equals neither accepted form today. Afterwards it is reduced to "NMR.", which still differs from "NMR", so flag A stays untouched. Case handling does not move either: the flag word is compared in any case, while press values are compared exactly, so "grey" remains unrecognised.

"None" needs separate care, because it is looked for at character 10 and not at the ordinary press position. In "Press: None" the word begins at character 8, so the four-character cut from 10 gives "ne" and the branch is skipped. The word is not in the grey press list either, so the record is left alone, as it is now. I give this position its own constant, `kPressNoneAt`, so that nobody merges it with `kPressAt` by accident.

`aolTest` is the one place where the order of operations changes. Today the stop is removed after "AOL " has been put in front; afterwards it is removed from the value before the value is appended. "AOL 4711." gives "AOL 4711" both ways. If the value is only a stop, both ways leave "AOL ", and an empty value also leaves "AOL ", because the prefix ends in a blank and has no stop to lose. The new form also writes straight into `epNumber` without temporary strings.

Not every value may lose its stop. `fullNameTest`, `millerTest`, `boardmanTest` and `pointsTest` store the trimmed text with its stop, and the comment in `boardmanTest` says that `finishHeaderFacts` drops it later for that number. Using the helper there would change what the record holds between the two steps, and for the full name and the points text perhaps for good. Those functions keep calling `trimmedFrom` and only exchange the number for its constant.

The access values can become a plain loop without an early exit. A text cannot begin with both "SAME-SIT" and "ANY-SITE", so at most one entry sets a flag, exactly as with the present else-if. "Access: any-site" still sets E, since the start is compared in any case. Neither flag is cleared, so a summary with both kinds of line still ends with D and E set, and the comment above the function remains true.

Since results must not move, tests should pin the present outcomes at the edges. The useful cases are each press value with and without its stop, "None" at characters 8 and 10, and "NMR" with no stop, one stop and two. For the AOL field they are a number with a stop and a lone stop, and for access one value of each kind in mixed case. A Boardman value such as "1234." should keep its stop after `boardmanTest` alone. All of these should hold before the rewrite as well as after it.

@@ -2,7 +2,8 @@
  * Takes the header facts of a game out of single summary fields and stores them in the record. The
  * first pass's table picks a function by the word a field begins with and by what the record
  * already holds, so keyword functions do not check their word again and cut the value out by
- * character position, counted from 1. A value stored by one function can silence or wake others
+ * character position, counted from 1. These positions, and the lists of known values, stand
+ * together ahead of the functions. A value stored by one function can silence or wake others
  * for later fields. Once the pass is over, finishHeaderFacts calls levelCodeFor and pressFlagsText
  * to turn the collected values into codes.
  */
@@ -35,6 +36,52 @@
 constexpr std::array<std::string_view, 3> kFakePartialSentences{
     "Partial may be Faked.", "Partial Fakes Broadcast.", "Partial always Fakes Broadcast."};
 
+// The character, counted from 1, from which the value of each kind of field is taken.
+constexpr long kFullNameAt = 10;
+constexpr long kIrregularAt = 11;
+constexpr long kEpHashAt = 7;
+constexpr long kEpColonAt = 4;
+constexpr long kAolAt = 5;
+constexpr long kFlagsAt = 7;
+constexpr long kPressAt = 7;
+constexpr long kPressNoneAt = 10;
+constexpr long kWinningCentresAt = 17;  // right after the 16 characters of "Winning Centres:"
+constexpr long kMillerAt = 15;
+constexpr long kBoardmanAt = 17;
+constexpr long kAccessAt = 8;
+constexpr long kLevelAt = 7;
+constexpr long kPointsAt = 8;
+
+// A press value that allows grey press, without its final stop, and whether white press then stays
+// as it stands, 1 by the start values, or is cleared.
+struct GreyPress {
+  std::string_view text;
+  bool whiteStays;
+};
+
+constexpr std::array kGreyPress{
+    GreyPress{"Grey", false},
+    GreyPress{"Grey/White", true},
+    GreyPress{"White/Grey", true},
+};
+
+// How an access value begins, in any case, and the irregularity flag it sets.
+struct Access {
+  std::string_view start;
+  char flag;
+};
+
+constexpr std::array kAccess{
+    Access{"SAME-SIT", 'D'},
+    Access{"ANY-SITE", 'E'},
+};
+
+// The value from character `at` of `field`, without blanks at either end and then without one
+// final stop. For values whose stop carries no meaning; the others are taken with trimmedFrom.
+std::string_view stoplessFrom(std::string_view field, long at) {
+  return withoutFinalStop(trimmedFrom(field, at));
+}
+
 }  // namespace
 
 void summaryHeadingTest(PassContext& pass) {
@@ -45,12 +92,12 @@
 
 void fullNameTest(PassContext& pass) {
   GameRecord& r = pass.record;
-  r.fullName.assign(trimmedFrom(pass.field, 10));
+  r.fullName.assign(trimmedFrom(pass.field, kFullNameAt));
 }
 
 void irregularTest(PassContext& pass) {
   GameRecord& r = pass.record;
-  assignUpper(r.irregularText, trimmedFrom(pass.field, 11));
+  assignUpper(r.irregularText, trimmedFrom(pass.field, kIrregularAt));
 }
 
 // Follows irregularTest on the same field; the table leaves it out again once every letter has its
@@ -82,18 +129,18 @@
 
 void epHashTest(PassContext& pass) {
   GameRecord& r = pass.record;
-  r.epNumber.assign(withoutFinalStop(trimmedFrom(pass.field, 7)));
+  r.epNumber.assign(stoplessFrom(pass.field, kEpHashAt));
 }
 
 void epColonTest(PassContext& pass) {
   GameRecord& r = pass.record;
-  r.epNumber.assign(withoutFinalStop(trimmedFrom(pass.field, 4)));
+  r.epNumber.assign(stoplessFrom(pass.field, kEpColonAt));
 }
 
 // The prefix is kept, so the value is never empty and the other EP number tests fall idle.
 void aolTest(PassContext& pass) {
   GameRecord& r = pass.record;
-  r.epNumber = dropFinalStop("AOL " + trim(fromChar(pass.field, 5)));
+  r.epNumber.assign("AOL ").append(stoplessFrom(pass.field, kAolAt));
 }
 
 // One field after the variant settles the kind: while it is set, the table does not call this
@@ -110,28 +157,25 @@
 
 void flagsTest(PassContext& pass) {
   GameRecord& r = pass.record;
-  const std::string_view value = trimmedFrom(pass.field, 7);
-  if (equalsAnyCase(value, "NMR") || equalsAnyCase(value, "NMR.")) r.setFlag('A', 1);
+  if (equalsAnyCase(stoplessFrom(pass.field, kFlagsAt), "NMR")) r.setFlag('A', 1);
 }
 
 void pressTest(PassContext& pass) {
   GameRecord& r = pass.record;
-  // "None" counts only from character 10, after three blanks, as in "Press:   None".
-  if (midOf(pass.field, 10, 4) == "None") {
+  // "None" counts only at a place of its own, after three blanks, as in "Press:   None".
+  if (midOf(pass.field, kPressNoneAt, 4) == "None") {
     r.whitePress = 0;
     r.partialPress = 0;
     // Needs the B that gunboatTest sets, so the variant's fields must have come before.
     if (r.gameKind == "B") r.gameKind = "C";
     return;
   }
-  const std::string_view value = trimmedFrom(pass.field, 7);
-  if (value == "Grey" || value == "Grey.") {
-    r.whitePress = 0;
+  const std::string_view value = stoplessFrom(pass.field, kPressAt);
+  for (const GreyPress& press : kGreyPress) {
+    if (value != press.text) continue;
+    if (!press.whiteStays) r.whitePress = 0;
     r.greyPress = 1;
-  } else if (value == "Grey/White" || value == "White/Grey" || value == "Grey/White." ||
-             value == "White/Grey.") {
-    // White press stays as it stands, 1 by the start values.
-    r.greyPress = 1;
+    return;
   }
 }
 
@@ -145,9 +189,8 @@
 
 void winningCentresTest(PassContext& pass) {
   GameRecord& r = pass.record;
-  // "Winning Centres:" takes 16 characters, so the value begins at 17; a later line replaces the
-  // count.
-  r.winningCentres = numericValue(trimmedFrom(pass.field, 17));
+  // A later line replaces the count.
+  r.winningCentres = numericValue(trimmedFrom(pass.field, kWinningCentresAt));
 }
 
 void shortNumberTest(PassContext& pass) {
@@ -158,33 +201,31 @@
 
 void millerTest(PassContext& pass) {
   GameRecord& r = pass.record;
-  r.bncNumber.assign(trimmedFrom(pass.field, 15));
+  r.bncNumber.assign(trimmedFrom(pass.field, kMillerAt));
 }
 
 void boardmanTest(PassContext& pass) {
   GameRecord& r = pass.record;
   // A final stop, as in "1234.", stays until finishHeaderFacts drops it.
-  r.bncNumber.assign(trimmedFrom(pass.field, 17));
+  r.bncNumber.assign(trimmedFrom(pass.field, kBoardmanAt));
 }
 
 // Neither flag clears the other, so a summary with both kinds of line ends with D and E set.
 void accessTest(PassContext& pass) {
   GameRecord& r = pass.record;
-  const std::string_view value = trimmedFrom(pass.field, 8);
-  if (startsWithAnyCase(value, "SAME-SIT"))
-    r.setFlag('D', 1);
-  else if (startsWithAnyCase(value, "ANY-SITE"))
-    r.setFlag('E', 1);
+  const std::string_view value = trimmedFrom(pass.field, kAccessAt);
+  for (const Access& access : kAccess)
+    if (startsWithAnyCase(value, access.start)) r.setFlag(access.flag, 1);
 }
 
 void levelTest(PassContext& pass) {
   GameRecord& r = pass.record;
-  r.levelText.assign(withoutFinalStop(trimmedFrom(pass.field, 7)));
+  r.levelText.assign(stoplessFrom(pass.field, kLevelAt));
 }
 
 void pointsTest(PassContext& pass) {
   GameRecord& r = pass.record;
-  r.pointsText.assign(trimmedFrom(pass.field, 8));
+  r.pointsText.assign(trimmedFrom(pass.field, kPointsAt));
   // Set even when no text follows the keyword.
   r.presetPoints = "1";
 }
